The tests compare word counts and picked words with fixed expected values, but they do not check that the functions work together the way a caller combines them. Please cover three cases. `wordcount` should count the same words as `r_wordcount` in word mode when that is given the same white space as delimiters. Picking every counted field with `wordnum` should give the original text back. Stepping through a text with `findwordindexnull` and `findword` should visit its words in order and then stop. A count that is off by one, or a position that does not advance, breaks such loops.

The loop in the `wordcount` test compares each result with a literal and stops there. The `wordnum` loop likewise compares one picked piece per row with `c.want`. Both are useful, but each looks at one call in isolation. A caller who needs the pieces of a text first asks for the count and then picks from 1 up to it, so the two answers have to fit each other. The opening comment mentions a whole text only for wrapping.

`wordcount` has a fixed separator set, while `r_wordcount` takes its delimiters as an argument. In word mode, with blank, tab, CR, LF, VT and FF passed in, `r_wordcount` should give the same number. For `"a\r\nb\vc\fd"` the present loop checks only that `wordcount` gives 4. The new loop also requires 4 from `r_wordcount` with those six bytes as delimiters. The existing rows already include an empty text, a text of white space alone and the byte 0xE9, so I reuse them instead of writing a second table.

For fields, I prefer rebuilding the text to adding more literal rows. The fields from 1 to the count, with the original separators between them, must equal the input. Take `";a,b;"` with the delimiters `",;"`. The three separators make four fields: an empty one, `"a"`, `"b"` and another empty one. At present a row can pin down any one of these pieces, but the `wordnum` loop does not connect it to the count. In the new test the joined pieces come back as `";a,b;"`. If the count were 3, the last separator would be missing and the comparison would fail.

The separator before field n comes from the text itself, at the offset the joined string has reached, because the two delimiters can be mixed. I read it with `at()` rather than `operator[]`. If the count or a piece were too long, the offset would run past the end, and an `out_of_range` exception would fail the test instead of a stray byte being read. The empty text belongs in the list too: it has one empty field, so the loop runs once and joins nothing.

The third pairing is `findwordindexnull` with `findword`. The header describes them as the index of the next word and the blank-separated word at a position, which suggests using them together. Each round finds a start, reads the word there and continues from the end of that word. The null form suits a `while` condition, because its empty optional ends the loop without a comparison with -1.

For `" --ab cd "` the walk starts at 0. The blank and the two hyphens are passed over, so the first index is 3 and the word is `"ab"`. From position 5 the next index is 6 and the word is `"cd"`. From position 8 only a blank remains, so the walk ends with `"ab|cd|"`. The row `"cd-e"` shows that punctuation inside a word does not split it, and `"it's"` does the same for an apostrophe. The text made only of hyphens and a blank must give no words at all.

Such a walk could hang if one of the functions misbehaved. An index before the current position, or an empty word, could leave `pos` where it was. Both are therefore fatal assertions, so a fault ends the test with a message. A null word is caught by the same assertion as an empty one, before it is dereferenced.

I considered comparing the collected words as a vector, but a string with a bar after each word needs no further header and reads well in a failure message. The expectations rest on the header's description of the functions and their documented separator rules, so no library code should have to change. I also extend the opening comment, so that it names the comparison of counting with picking and the walk through a text.

@@ -1,5 +1,6 @@
 // Words, fields and lines: the separator rule of each function, the word and
-// field modes, positions outside the text, and wrapping a whole text.
+// field modes, positions outside the text, counting against picking, and
+// walking or wrapping a whole text.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,7 +23,12 @@
         const char* s;
         ISC_LONG want;
     } cases[] = {{"", 0}, {" \t\n", 0}, {" a  b\tc ", 3}, {"one", 1}, {"a\r\nb\vc\fd", 4}, {"\xe9t\xe9 x", 2}};
-    for (auto& c : cases) EXPECT_EQ(take(wordcount(c.s)), c.want) << c.s;
+    // Word mode with the same six separators spelled out must count the same words.
+    const ISC_LONG word = 0;
+    for (auto& c : cases) {
+        EXPECT_EQ(take(wordcount(c.s)), c.want) << c.s;
+        EXPECT_EQ(take(r_wordcount(c.s, " \t\r\n\v\f", &word)), c.want) << c.s;
+    }
     EXPECT_EQ(wordcount(nullptr), nullptr);
 }
 
@@ -66,6 +72,25 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(take(wordnum(c.s, &c.n, c.delims, &c.mode)), c.want) << c.s << " n=" << c.n << " mode=" << c.mode;
+}
+
+// Counting and picking must agree: the fields 1 to r_wordcount, with the text's own separators
+// between them, give the text back.
+TEST(Wordnum, CountedFieldsRebuildTheText) {
+    const ISC_LONG field = 1;
+    for (const char* s : {"", ",", "a,,b", ";a,b;", "a;b,c", ",,x,"}) {
+        const std::string text = s;
+        const auto count = take(r_wordcount(s, ",;", &field));
+        ASSERT_TRUE(count) << s;
+        std::string joined;
+        for (ISC_LONG n = 1; n <= *count; ++n) {
+            if (n > 1) joined += text.at(joined.size());  // the separator before field n
+            const auto piece = take(wordnum(s, &n, ",;", &field));
+            ASSERT_TRUE(piece) << s << " n=" << n;
+            joined += *piece;
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 // Numbers start at 0 here, and only the blank separates, so "a\tb" stays one word. A number past
@@ -140,6 +165,30 @@
         const auto null_form = take(findwordindexnull(c.s, &c.pos));
         if (c.want < 0) EXPECT_EQ(null_form, std::nullopt) << c.s;
         else EXPECT_EQ(null_form, c.want) << c.s;
+    }
+}
+
+// The index of the next word and the word at that index, used in turn, visit the words in order;
+// the null index ends the walk. Each word is followed by a bar in want.
+TEST(Findwordindex, WalksTheTextWithFindword) {
+    struct Case {
+        const char* s;
+        const char* want;
+    } cases[] = {
+        {"ab  cd-e 9", "ab|cd-e|9|"}, {" --ab cd ", "ab|cd|"}, {"it's x", "it's|x|"}, {"--- -", ""}, {"", ""},
+    };
+    for (auto& c : cases) {
+        std::string words;
+        ISC_LONG pos = 0;
+        while (const auto start = take(findwordindexnull(c.s, &pos))) {
+            // A step back or an empty word could keep the loop from ending, so both abort the test.
+            ASSERT_GE(*start, pos) << c.s;
+            const auto found = take(findword(c.s, &*start));
+            ASSERT_TRUE(found && !found->empty()) << c.s << " stuck at " << *start;
+            words += *found + "|";
+            pos = *start + static_cast<ISC_LONG>(found->size());
+        }
+        EXPECT_EQ(words, c.want) << c.s;
     }
 }
 
